`velquist enroll` has no way to take the good records of an input and leave its malformed ones behind. By default the malformed records go into the gallery, where they score 0 in every search. With `--strict`, a single malformed record costs the whole input, good records included. Add a `--drop-malformed` option that leaves out the malformed records of the inputs and says how many were left out. An input whose records are all malformed should count as a bad input. Records already in the gallery stay under `--append`, and combining the option with `--strict` is a usage error.

Today a malformed record in an input has two possible outcomes. Without `--strict`, `malformed` grows by `m`, the copy loop takes every template of the input, and the closing note says that these records score 0 in every search. With `--strict`, the condition `!read || (m && strict)` holds as soon as `m` is nonzero, so the input is counted in `bad_files` and none of its records are taken. Neither outcome suits someone who merges a large records file with a few broken entries.

Take a records file of 100 records, 2 of them malformed. Under the present lines the default run adds all 100 and sets `malformed` to 2. The same file under `--strict` is reported with "2 malformed records (--strict)" and refused, so 98 usable records are lost, and without `--keep-going` the command stops there. With `--drop-malformed`, `m` is still 2, the input is accepted, 98 records reach `records`, and `dropped` becomes 2. The closing note then reads "2 malformed records left out (--drop-malformed)".

I want a separate flag rather than a new meaning for `--strict` or for the default. Scripts may rely on `--strict` refusing an input outright, and a default run that silently wrote fewer records would change the positions of the records that follow. With the flag absent, `drop` is false, so `none_left` is false, the counter that grows is `malformed` as before, and the copy loop skips nothing.

The two flags contradict each other: one refuses an input for a malformed record, the other accepts the input without that record. Letting either one win quietly would hide a mistake, so giving both is reported and returns `EXIT_USAGE`. I check this directly after `Parse`, which is the first point where the `Option` references hold their values, and before any input is converted.

The case that needs a decision is an input in which every record is malformed. Skipping them all would accept the input while taking nothing from it, and the command could go on to write a gallery that lacks the input with only notes on stderr to show for it. I treat it as a bad input instead: `none_left` is true when `m` is nonzero and equals `c.templates.size()`, an error names the path, and the existing refusal branch does the rest. A file with one record that is malformed gives `m` of 1 and a size of 1. Today it is accepted by default; with the flag it is refused, and `--keep-going` decides whether the run continues.

An input that cannot be read must not be reported twice. The `Conversion` struct documents `templates` as empty unless the conversion succeeded, so `m` is 0 for such an input and `none_left` stays false. An input that has no malformed records also has `m` of 0, and testing `m` first in the copy loop spares it another round of `Malformed_Reason` calls.

Skipping inside the copy loop is simpler than erasing from `c.templates` beforehand. The `continue` comes before both `push_back` calls, so a record and its name are left out together and `names` stays in step with `records`. The remaining records keep the names they were read with. If record 3 of a file named by position is left out, the next one is still `PATH[4]`, which lets a user trace it back to the source file.

Records that `--append` brings in from the existing gallery are kept, as they already are under `--strict`. Other data may refer to gallery positions, and removing an old record would shift every later one. The option therefore covers only the inputs of this run, and both the help text and the comment in the append branch need to say so. If the old gallery holds malformed records, `malformed` still counts them, and the note about records that score 0 still appears beside the new one.

`dropped` is a separate counter because the existing note speaks of records that are in the gallery, which would be false for records that were left out. In the input loop both counters are updated only after the refusal branch, so the malformed records of a refused input are in neither total. Leaving records out does not touch `bad_files`, so a run that merely drops some records should still exit as a success; the user asked for exactly that. The help gains the option in the usage line and below `--strict`. Its text must contain no percent sign, since a "%s" placeholder follows it.

A test should enroll a records file that mixes good and malformed records and check the record count, the matching names and the closing note. It should also cover an input with only malformed records, with and without `--keep-going`, and an append to a gallery that already holds a malformed record, which must stay at its position. The last case is both flags together, which must give the usage exit code and leave the output alone.

@@ -17,10 +17,11 @@
 // first under --append, then converts input after input into two vectors that stay in step: entry
 // k of names belongs to entry k of records. Write_Gallery is called once, after the last input, so
 // an error before it leaves the output untouched. Note_Malformed reports records that are kept
-// although they score 0, unless --strict makes them a reason to refuse the input.
+// although they score 0, unless --strict makes them a reason to refuse the input or
+// --drop-malformed leaves them out one by one.
 const char HELP[] =
     "usage: velquist enroll [--format iso|ansi|text|records|auto] [--list FILE] [--keep-going]\n"
-    "                       [--append] [--recursive] [--strict]\n"
+    "                       [--append] [--recursive] [--strict | --drop-malformed]\n"
     "                       [--name NAME | --names-from FILE | --name-by path|relative|basename]\n"
     "                       INPUT... -o GALLERY\n"
     "\n"
@@ -51,6 +52,9 @@
     "  --recursive           folders: also the files of their subfolders\n"
     "  --keep-going          skip bad inputs (each is reported) instead of stopping\n"
     "  --strict              a malformed record (noted otherwise) is a bad input\n"
+    "  --drop-malformed      leave out the malformed records of the inputs and keep\n"
+    "                        the others; an input with no other record is a bad\n"
+    "                        input (with --append, GALLERY's own records all stay)\n"
     "%s"
     "\n"
     "Interchange records: positions are scaled to 197 pixels per cm with the\n"
@@ -104,7 +108,14 @@
     const Option& append = line.Flag("--append");
     const Option& recursive = line.Flag("--recursive");
     const Option& strict_flag = line.Flag("--strict");
+    const Option& drop_flag = line.Flag("--drop-malformed");
     if (!line.Parse(argc, argv)) return EXIT_USAGE;
+    const bool drop = drop_flag.Given();
+    // One refuses an input for a malformed record, the other takes the input without that record.
+    if (drop && strict_flag.Given()) {
+        Report_Error("enroll", "give --strict or --drop-malformed, not both (see velquist enroll --help)");
+        return EXIT_USAGE;
+    }
     InputFormat format;
     if (!Format_Option(format_option, &format, "enroll")) return EXIT_USAGE;
     Naming naming;
@@ -153,7 +164,9 @@
 
     std::vector<TemplateRecord> records;
     std::vector<std::string> names;
-    std::size_t kept = 0, malformed = 0;
+    // malformed counts records that are in the gallery, dropped those that --drop-malformed left
+    // out of it.
+    std::size_t kept = 0, malformed = 0, dropped = 0;
     if (append.Given()) {
         std::error_code ec;
         Conversion c;
@@ -168,7 +181,8 @@
         }
         Print_Notes(c.notes);
         // Malformed records already in the gallery are noted and counted but kept, whatever
-        // --strict says.
+        // --strict or --drop-malformed says: leaving one out would move every later record to
+        // another position.
         malformed += Note_Malformed(output, c);
         for (EnrolledTemplate& t : c.templates) {
             records.push_back(t.record);
@@ -194,18 +208,27 @@
         if (m && strict)
             Report_Error("enroll", "%s: %s (--strict)", inputs[i].path.c_str(),
                          Plural((long long)m, "malformed record", "malformed records").c_str());
+        // Dropping every record would take nothing from the input, so it is a bad one. An input
+        // that could not be read has no templates and m is 0: it is not reported again here.
+        const bool none_left = drop && m && m == c.templates.size();
+        if (none_left)
+            Report_Error("enroll", "%s: every record is malformed (--drop-malformed)", inputs[i].path.c_str());
         // Under --strict one malformed record refuses the whole input, its good records included.
         // The bar is not advanced for a skipped input; the next good one passes its own position,
         // i + 1.
-        if (!read || (m && strict)) {
+        if (!read || (m && strict) || none_left) {
             ++bad_files;
             if (!keep_going) return stop();
             continue;
         }
-        // Reached only for inputs that are taken, so the final note counts just the records that
-        // go into the gallery.
-        malformed += m;
+        // Reached only for inputs that are taken, so the final notes leave out the malformed
+        // records of refused inputs.
+        if (drop) dropped += m;
+        else malformed += m;
         for (EnrolledTemplate& t : c.templates) {
+            // A record is left out together with its name, so the two vectors stay in step; the
+            // others keep the names they were read with.
+            if (m && drop && !Malformed_Reason(t.record).empty()) continue;
             records.push_back(t.record);
             names.push_back(t.name);
         }
@@ -224,6 +247,9 @@
                  Names_Path(output).c_str());
     if (bad) std::fprintf(stderr, "; %s skipped", Plural((long long)bad, "bad input", "bad inputs").c_str());
     std::fputc('\n', stderr);
+    if (dropped)
+        std::fprintf(stderr, "velquist enroll: note: %s left out (--drop-malformed)\n",
+                     Plural((long long)dropped, "malformed record", "malformed records").c_str());
     if (malformed)
         std::fprintf(stderr, "velquist enroll: note: %s, which score 0 in every search (--strict refuses them)\n",
                      Plural((long long)malformed, "malformed record", "malformed records").c_str());
